The desktop promises that without a sound device an engine keeps the headless audio it already has, but no test starts a sound before the device is looked for. Cover that case, so that a sound already playing is not silently lost at start-up.

installOpenAlAudio has a two-part contract when no device exists: the engine keeps its headless audio, or gets one if it has none. The two death tests here are about the warning for a missing card and about a silent game that says so once. Neither name speaks of audio that is in use before the call, and the existing helpers probably both start from a fresh engine. If the fallback put a new headless backend in place every time, a sound started earlier would vanish, and these tests would probably still pass.

The new helper creates an AudioSource, starts a one-shot and only then calls installOpenAlAudio with ALSOFT_DRIVERS set to "nonexistent". I compare the backend's serial() before and after the call rather than its address, because a freed backend's address can be reused by its replacement, while serial() exists to tell backends apart. I also check source.isPlaying(), since the surviving sound is what the game cares about.

The clip has 1200 mono samples at 1200 Hz, so it lasts one second. No frame runs between playOneShot and the check, so the sound cannot end by itself. With a kept backend, the serial is unchanged, isPlaying() is true and the helper returns 0. If the backend were replaced, the serial would differ, and the helper would print its FAILED line and return 1, which ExitedWithCode(0) rejects. Today nothing in these tests asks that question.

I give this case its own test instead of extending playWithoutASoundDevice, because it needs the opposite starting state and because OpenAL Soft reads its driver list once per process. It therefore uses the same threadsafe death test style and its own child process. I leave the wording and number of warnings to the neighbouring tests. The promise to keep the audio comes from the declaration's comment, so the implementation should still be checked against it.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// A sound that plays before the device is looked for goes on: the headless audio is kept.
+int lookForADeviceWhileASoundPlays()
+{
+    setenv("ALSOFT_DRIVERS", "nonexistent", 1);
+    Engine engine;
+    AudioSource& source = engine.createObject("Speaker").addComponent<AudioSource>();
+    std::vector<int16_t> samples(1200, 1000);
+    source.playOneShot(std::make_shared<AudioClip>("snd_EggPoke", 1200, 1, std::move(samples)));
+    const uint64_t before = audioBackend(engine).serial();
+    const bool opened = installOpenAlAudio(engine) != nullptr;
+    if (!opened && audioBackend(engine).serial() == before && source.isPlaying()) return 0;
+    std::fprintf(stderr, "FAILED: the headless audio and its sound are kept\n");
+    return 1;
+}
+
 // A sound card that is not there: ALSA and OpenAL Soft each write a page about it, which
 // comes out as our one warning.
 int probeAMissingCard()
@@ -73,6 +88,12 @@
     EXPECT_EXIT(std::exit(probeAMissingCard()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenAlFallbackDeathTest, ASoundAlreadyPlayingGoesOnWhenNoDeviceIsFound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(lookForADeviceWhileASoundPlays()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenAlFallbackDeathTest, WithoutASoundDeviceTheGameRunsSilentlyAndSaysSoOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
